The names of the state record's members are written out twice: once in the table that decoding reads through, and once more by hand in `encode`. A member that is added or renamed on one side only still compiles, but its value is lost after a save and a load, and uninstall relies on this record to remove what the kit wrote. For the members that the decoding table lists, one declaration should decide both how they are read and how they are written. The JSON text must stay byte for byte what it is today, including the nulls, the order and the members left out.

The state record has two descriptions of the same members. `kMembers` lists them for decoding, each as a `Field` with its JSON name, and `encode` lists them again as hand-written assignments such as `j["version"] = s.Version`. The comment above `kMembers` admits the weakness: the names must match those `encode` writes, and a member renamed on one side only would be written but not read back into its field. Nothing in these lines enforces that match.

The failure would be quiet. The JSON reader ignores members that its table does not list, so a name that exists only in `encode` lands in the file and is dropped on the next load. The opposite slip, a `Field` without an assignment in `encode`, loses the value at the next save, because `saveState` replaces the whole file. The record exists so that uninstall removes exactly what the kit wrote, so a lost member can leave files behind.

The cause is that `encode` does not use what the table already knows. A `jsonread::Member` carries the name, a `Kind` that says which C++ type the field has, and a `field` function that turns the address of a record into the address of that field. Those three are enough to write a member as well as to read it. I therefore let `encode` walk `kMembers` through a new function, `encodeMembers`, and drop the hand-written assignments.

The smaller alternative is a set of shared name constants used by both sides. It would stop a rename from drifting, but each new member would still need a line in the table and another in `encode`, and forgetting the second would still compile. Walking the table removes the second line altogether, so I prefer it even though it replaces more code.

The table does not say when a member may be left out, and `encode` has two rules for that today. `v`, the four texts up to `shortcut_name`, the four lists and `lifecycle` are always written. `cron`, `highest_manifest` and the members from `program` to `setup_kept` are written only when set. A flag in `Member` would express this, but that struct lives in a shared header which also serves the configuration document and the update manifest, and those have no use for it. I keep the rule here, in a list called `kAlwaysWritten`.

I list the members that are always present rather than the optional ones, because a newly added member should follow the second rule. A record from before the member existed then reads and writes back unchanged, without anybody having to remember that. The list does repeat ten names, so a `static_assert` requires each of them to occur in `kMembers`. Renaming `browser` in the table alone then fails to compile instead of changing the file.

The work on a single field goes into a small template, `put`. It compares the value with a default-constructed one, which gives the present tests: an empty text, list or map, the number zero and `false` all count as unset. An unset field is skipped unless its member is always written. The one special case is an empty list, which must stay `null`, whereas an empty vector assigned to the JSON value would become `[]`. Indexing creates the member as null, so `put` only has to refrain from assigning the empty vector, and `listOrNull` is no longer needed.

`lifecycle` is a nested struct with its own table, `kLifecycleMembers`, and the `Member` for it holds a span of that table. `encodeMembers` calls itself with the address of the nested struct and with no always-written names, because `off`, `since` and `nf` are all optional today. The result for an untouched lifecycle is an empty object, and since `lifecycle` is in `kAlwaysWritten`, it still appears as `{}`.

`Kind` also has four optional forms: a text, an integer, a list and a struct. Nothing in this record needs them, and writing code for them now would mean guessing whether an absent value is null or left out. A `switch` that silently skipped them would bring back the very loss I want to remove. So `writable` checks the table and its nested tables at compile time, and a future optional field stops the build until someone decides how it is written.

`setup_kept` has a condition that is not about its own value: it is written only when `Browser` is empty. That does not belong in a general walk. `encode` takes its `State` by value, so I clear `SetupKept` on that copy when a browser is set and let the ordinary rule leave the member out. The comment says that `loadState` clears the flag by the same rule, and now both sides express it as the same statement. The caller's record is not touched.

`taken_over` stays outside the table. It is an object of objects, and no `Kind` describes that shape, as the comment above its reader says. Its loop in `encode` keeps running after the table's members, so it remains the last member of the file. I say this in the comment at the top of the file, because a reader who hears of one table for both directions needs to know the exception.

Order needs care, because the table's order now becomes the order in the file. The table begins with `v`, `version` and `browser` and ends with `launcher_name`, `shared_files`, `node_exporter_file` and `setup_kept`, which agrees with `encode`. The stretch between them has to be checked against the present assignments too, with `cron` between `units` and `lifecycle`. It matters beyond looks: `saveState` writes only when the bytes differ, so a changed order would rewrite every existing record once.

Take a fresh record with `Version` set to "1.4.0". The present lines write `v` as 1, `version` as "1.4.0", three empty texts, four nulls and `lifecycle` as `{}`, and the new lines write the same. With `Cron` set to "/etc/cron.d/x", both put `cron` after `units`. Now suppose that `launcher_name` is renamed to `launcher` in `kMembers` only, and that the field holds "Work". Today `encode` still writes `launcher_name`, and the next load leaves the field empty. With the walk, the file holds `launcher` as "Work" and the load returns it.

Tests should pin the exact text rather than only a round trip, since a round trip would not notice a changed order or a null that became `[]`. I would compare the bytes for a fresh record, for one with every field filled, and for one with both `Browser` and `SetupKept` set, where `setup_kept` must be missing. A record with a single lifecycle member set covers the nested walk. The signature of `encode` does not change, so the commands that take its result as file content need no change.

@@ -1,14 +1,19 @@
 /*
  * Keeps the kit's record of what it wrote and turns it into JSON text and back. A caller gets the
  * record from loadState, changes it in memory through the add, remember and forget methods, and
- * must hand it to saveState, which replaces the whole file. Decoding takes two passes, the member
- * table and then readTakenOver. A file that fails a check gives a fresh record with an error,
- * never a half-filled one.
+ * must hand it to saveState, which replaces the whole file. One member table, kMembers, serves both
+ * directions; only the originals taken over stand outside it, read by readTakenOver and written at
+ * the end of encode. A file that fails a check gives a fresh record with an error, never a
+ * half-filled one.
  */
 #include "kit/state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,13 +86,7 @@
 
 namespace {
 
-ordered_json listOrNull(const std::vector<std::string>& list) {
-  // Gives JSON null, where an empty vector passed on would become [].
-  if (list.empty()) return nullptr;
-  return ordered_json(list);
-}
-
-// --- decoding ---------------------------------------------------------------
+// --- the member table -------------------------------------------------------
 
 namespace jsonread = base::jsonread;
 using jsonread::Field;
@@ -97,8 +96,8 @@
     Field<&lifecycle::State::OffSince>("since"),
     Field<&lifecycle::State::NotFoundDays>("nf"),
 };
-// The names must match those encode writes: a member renamed on one side only would be written but
-// not read back into its field.
+// loadState reads through this table and encode writes through it, in this order, so a member
+// listed here is both read and written under the one name.
 constexpr jsonread::Member kMembers[] = {
     Field<&State::V>("v"),
     Field<&State::Version>("version"),
@@ -118,6 +117,27 @@
     Field<&State::NodeExporterFile>("node_exporter_file"),
     Field<&State::SetupKept>("setup_kept"),
 };
+// The members that stand in every record, set or not. Any other, such as one added after the first
+// release, is written only when set, so that a record without it reads and writes back as it was.
+constexpr std::string_view kAlwaysWritten[] = {
+    "v",            "version",      "browser",   "client_name", "shortcut_name",
+    "policy_files", "created_dirs", "launchers", "units",       "lifecycle",
+};
+static_assert(std::ranges::all_of(kAlwaysWritten, [](std::string_view name) {
+  return std::ranges::find(kMembers, name, &jsonread::Member::name) != std::end(kMembers);
+}));
+
+// Whether encodeMembers can write every member: it has no rule for an optional field.
+constexpr bool writable(std::span<const jsonread::Member> members) {
+  using jsonread::Kind;
+  return std::ranges::none_of(members, [](const jsonread::Member& m) {
+    return m.kind == Kind::OptionalString || m.kind == Kind::OptionalInteger || m.kind == Kind::OptionalStrings ||
+           m.kind == Kind::OptionalObject || !writable(m.members);
+  });
+}
+static_assert(writable(kMembers));
+
+// --- decoding ---------------------------------------------------------------
 
 // The originals taken over, which the member table cannot hold (an object of
 // objects): each entry with a kept path and an octal mode of permission
@@ -147,35 +167,54 @@
   return true;
 }
 
+// --- encoding ---------------------------------------------------------------
+
+// Writes one member; an unset field (empty, zero or false) is left out unless keep is true.
+template <class F>
+void put(ordered_json& j, const jsonread::Member& m, const void* field, bool keep) {
+  const F& value = *static_cast<const F*>(field);
+  const bool set = value != F{};
+  if (!set && !keep) return;
+  // The new member is null, and an empty list stays so: the empty vector would become [].
+  ordered_json& member = j[std::string(m.name)];
+  if (set || m.kind != jsonread::Kind::Strings) member = value;
+}
+
+// The record as a JSON object, its members in table order; those named in always are never left out.
+ordered_json encodeMembers(void* record, std::span<const jsonread::Member> members,
+                           std::span<const std::string_view> always = {}) {
+  using jsonread::Kind;
+  ordered_json j = ordered_json::object();
+  for (const jsonread::Member& m : members) {
+    void* field = m.field(record);
+    const bool keep = std::ranges::find(always, m.name) != always.end();
+    switch (m.kind) {
+      case Kind::String: put<std::string>(j, m, field, keep); break;
+      case Kind::Integer: put<std::int64_t>(j, m, field, keep); break;
+      case Kind::Bool: put<bool>(j, m, field, keep); break;
+      case Kind::Strings: put<std::vector<std::string>>(j, m, field, keep); break;
+      case Kind::Texts: put<std::map<std::string, std::string>>(j, m, field, keep); break;
+      case Kind::Object: {
+        ordered_json object = encodeMembers(field, m.members);
+        if (keep || !object.empty()) j[std::string(m.name)] = std::move(object);
+        break;
+      }
+      case Kind::OptionalString:
+      case Kind::OptionalInteger:
+      case Kind::OptionalStrings:
+      case Kind::OptionalObject: break;  // writable refuses these at compile time
+    }
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string encode(State s) {
   s.V = 1;
-  ordered_json j = ordered_json::object();
-  j["v"] = s.V;
-  j["version"] = s.Version;
-  j["browser"] = s.Browser;
-  j["client_name"] = s.ClientName;
-  j["shortcut_name"] = s.ShortcutName;
-  j["policy_files"] = listOrNull(s.PolicyFiles);
-  j["created_dirs"] = listOrNull(s.CreatedDirs);
-  j["launchers"] = listOrNull(s.Launchers);
-  j["units"] = listOrNull(s.Units);
-  if (!s.Cron.empty()) j["cron"] = s.Cron;
-  ordered_json lc = ordered_json::object();
-  if (s.Lifecycle.Off) lc["off"] = true;
-  if (!s.Lifecycle.OffSince.empty()) lc["since"] = s.Lifecycle.OffSince;
-  if (!s.Lifecycle.NotFoundDays.empty()) lc["nf"] = s.Lifecycle.NotFoundDays;
-  j["lifecycle"] = std::move(lc);
-  if (!s.HighestManifest.empty()) j["highest_manifest"] = s.HighestManifest;
-  // Members added after the first release come last and only when set, so
-  // that a record without them reads and writes back as it was.
-  if (!s.Program.empty()) j["program"] = s.Program;
-  if (!s.LauncherName.empty()) j["launcher_name"] = s.LauncherName;
-  if (!s.SharedFiles.empty()) j["shared_files"] = s.SharedFiles;
-  if (!s.NodeExporterFile.empty()) j["node_exporter_file"] = s.NodeExporterFile;
   // A set Browser drops this flag; loadState clears it by the same rule.
-  if (s.SetupKept && s.Browser.empty()) j["setup_kept"] = true;
+  if (!s.Browser.empty()) s.SetupKept = false;
+  ordered_json j = encodeMembers(&s, kMembers, kAlwaysWritten);
   // Indexing creates the member with the first entry, so an empty map writes none. The mode goes
   // out as four octal digits, 420 as "0644", a form readTakenOver accepts.
   for (const auto& [path, taken] : s.TakenOver)
